The database lock exists to keep two running programs from writing one file, yet the lock tests only ever take it from inside the test's own process. A comment even concludes from two objects in one program that the refusal also holds between programs. I want the tests to set a real second process against the first, using Sorvi's lock and QLockFile: refused in both directions, refused when it comes by another path, named correctly as holder, kept however old its lock file is, and replaced once it gives the lock back or is killed.

The lock tests exist to answer one question: can two running copies of the program write the same database? The lines I am changing answer a narrower one. In secondLockIsRefusedUntilReleased both DatabaseLock objects live in the test, and the holder that is compared is QCoreApplication::applicationPid(), the test's own number. The comment there says that the refusal "therefore holds between two objects of one program as well as between programs", which does not follow from what is checked.

The difference is real. DatabaseLock keeps an flock on the lock file for the session and also writes the process id, program name and host into it. Within one process a refusal could come from something that a second program never sees, such as a table of open locks in memory. The reported holder is also weak evidence there, because a bug that always reports the caller's own number would pass.

So I want a real second process that asks for the lock, says whether it got it, and keeps it until told otherwise. I put this in a small class, LockingProcess, next to the other helpers in the anonymous namespace. Its constructor returns only after the child has answered, so the tests need no sleeps and no polling to know that the lock is in place.

I considered starting the real program, or a small helper binary, with QProcess. That would need another build target, and this file should be able to do the job alone. With fork, the child runs the same executable as the test, so the program name recorded in a lock matches the process that holds it. That matters, because a lock whose number belongs to some other program is probably judged as abandoned.

Fork has its own traps. The child must never return into the copied test, so holdUntilTold is declared noreturn and noexcept and finishes with _exit. An unexpected exception then terminates the child instead of unwinding into a second run of the test. The lock objects sit in an inner block, because _exit runs no destructors and the ordinary release has to go through them.

For the conversation I use one socketpair instead of two pipes. The child writes a single byte, 'y' or 'n', and then blocks in read. The test ends it by shutting down its writing side, which makes that read return 0. I prefer shutdown to close here, since a close would have no effect while another forked child still held a copy of the same descriptor. If the test itself dies, the child normally sees the end of the stream too and goes away.

A failure to start must not look like a refusal. If fork fails or the child dies early, the read in the constructor does not deliver a byte and m_answer becomes '?', so hasLock() and wasRefused() are both false and either check fails. The pid is tested for being above 0 before kill or waitpid, because kill with -1 would signal every process that the user owns.

The first new test lets the other process take the lock and then asks from the test. Suppose the test is process 900 and the child is 901. With the present lines the only number ever compared in secondLockIsRefusedUntilReleased is 900, whoever is meant to be the rival. In the new test, holder() has to end with "process 901", so a lock that reports the caller fails.

While that child still runs, I set the lock file's modification time back by 30 days and ask again. The contract of DatabaseLock is that a live lock is never taken, however old, and someone who leaves the program open for a month relies on it. Opening the file with ReadWrite keeps its content, so only the time changes. Closing that extra descriptor does not drop the child's lock, because an flock belongs to the open file description that took it.

Then the child ends in one of two ways. When it gives the lock back, the file must be gone. When it gets SIGKILL, no destructor runs, so the file must still be there with 901 in it. In both cases the waiting DatabaseLock must then succeed. To be sure that the lock is truly ours and not just reported as taken, a third object asks and must be refused, with a holder that ends in "process 900". For the killed row the file therefore goes from naming 901 to naming 900.

kill() collects the child before it returns, so the number 901 is really free when the test asks again. A killed process that its parent has not yet collected is a separate question about how a process number is judged, and I leave it out of this test so that each row has one meaning.

The second new test turns the direction round: the test holds the lock and another process is refused. I run that visit twice. If the first visitor removed the lock file on its way out, the second one would get in, and the test would notice. After the test lets go, one more process must succeed, which shows that the refusals came from the lock and not from a child that can never take it. The visitors end inside the loop, so none of them still has an inherited copy of the test's lock descriptor when it is released.

Both tests run for DatabaseLock and for QLockFile, because the two kinds are meant to recognise each other and an earlier copy using QLockFile would be a separate program. The child sets the stale time to 0, so age plays no part in QLockFile's verdict. It takes the lock path from DatabaseLock::lockPathFor, so both kinds meet at the same file.

The path test gets a visitor as well. There the second object already has to meet the same lock through a link, a detour or a relative path, and a forked child inherits the working directory, so the relative route means the same thing in it. I place the visitor before the directory listing, so that a stray lock file made by the other process would also show up in that comparison. Finally, the comment that claimed too much now says what its own test proves and points to the test that covers two processes, and the description at the top mentions the second process.

@@ -1,6 +1,7 @@
 /*
- * Sets a second user of a database file against the first: another lock object, a QLockFile, a raw
- * sqlite3 connection or the same connection used twice. The lock tests work on the ".lock" file
+ * Sets a second user of a database file against the first: another lock object, a QLockFile, a
+ * second process that takes either kind of lock, a raw sqlite3 connection or the same connection
+ * used twice. The lock tests work on the ".lock" file
  * beside the database and check who gets it, who is named as holder and when one left behind is
  * taken over. The remaining tests go through Database and its record sets, covering read-only
  * opening and the check made when a changed row is written. Each test builds its own
@@ -25,7 +26,9 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +84,84 @@
     QVERIFY2(rc == SQLITE_OK, text.constData());
 }
 
+enum class LockKind { Sorvis, Qts };
+
+// A second process that asks once for the lock of a database and, if it gets it, keeps it until
+// giveBack() or kill(). The constructor returns when the process has its answer.
+class LockingProcess {
+public:
+    LockingProcess(const QString& databasePath, LockKind kind)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdUntilTold(databasePath, kind, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // No byte comes when the process could not be started or died: neither answer is true then.
+        if (::read(m_end, &m_answer, 1) != 1)
+            m_answer = '?';
+    }
+    ~LockingProcess()
+    {
+        giveBack();
+        ::close(m_end);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool hasLock() const { return m_answer == 'y'; }
+    bool wasRefused() const { return m_answer == 'n'; }
+
+    // Ends the process the ordinary way: its lock object is destroyed first.
+    void giveBack()
+    {
+        // Not close: a process forked later may hold a copy of this end, which would keep it open.
+        ::shutdown(m_end, SHUT_WR);
+        collect();
+    }
+    // Ends it as a crash does: nothing of its own runs any more.
+    void kill()
+    {
+        // The check matters: kill(-1) would reach every process of the user.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        collect();
+    }
+
+private:
+    // noexcept: an exception must not carry the child back into its copy of the test.
+    [[noreturn]] static void holdUntilTold(const QString& databasePath, LockKind kind, int end) noexcept
+    {
+        {
+            DatabaseLock sorvis(databasePath);
+            QLockFile qts(DatabaseLock::lockPathFor(databasePath));
+            qts.setStaleLockTime(0);
+            const bool taken = kind == LockKind::Qts ? qts.tryLock(0) : sorvis.tryLock();
+            char byte = taken ? 'y' : 'n';
+            // The read ends when the test shuts its side down, or is gone itself.
+            if (::write(end, &byte, 1) == 1)
+                while (::read(end, &byte, 1) > 0) { }
+        }
+        ::_exit(0);
+    }
+    void collect()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    char m_answer = '?';
+};
+
 } // namespace
 
 class TstWriters : public QObject {
@@ -92,6 +173,10 @@
     void lockLeftBehindIsJudged_data();
     void lockLeftBehindIsJudged();
     void lockOfQtsKindIsRecognised();
+    void lockOfAnotherProcessHoldsWhileItRuns_data();
+    void lockOfAnotherProcessHoldsWhileItRuns();
+    void lockKeepsAnotherProcessOut_data();
+    void lockKeepsAnotherProcessOut();
     void readOnlyModeWritesNothing();
     void readOnlyOpensAFileAnotherWriterHolds();
     void updateChecksTheRowStillHoldsWhatWasRead_data();
@@ -112,8 +197,8 @@
     DatabaseLock second(app.databasePath());
     QVERIFY(!second.tryLock());
     QVERIFY(!second.isLocked());
-    // Both locks live in this process, so the holder named is the test itself. The refusal
-    // therefore holds between two objects of one program as well as between programs.
+    // Both locks live in this process, so the holder named is the test itself. This shows the
+    // refusal between two objects of one program; lockKeepsAnotherProcessOut has two processes.
     QVERIFY2(second.holder().endsWith(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
              qPrintable(second.holder()));
 
@@ -162,6 +247,10 @@
     QVERIFY2(!second.tryLock(), qPrintable(second.lockPath()));
     QVERIFY(second.heldByAnother());
     QCOMPARE(second.lockPath(), sorvi.lockPath());
+    // Another process that comes by this route meets the same lock. It shares the test's working
+    // directory, so the relative route means the same there.
+    LockingProcess visitor(other, LockKind::Sorvis);
+    QVERIFY(visitor.wasRefused());
     // A lock named after the route, such as "link.mdb.lock", would appear as a second entry here.
     QCOMPARE(QDir(app.folder()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::System),
              QStringList{QStringLiteral("Master.mdb.lock")});
@@ -256,6 +345,75 @@
     QCOMPARE(earlier.error(), QLockFile::LockFailedError);
 }
 
+void TstWriters::lockOfAnotherProcessHoldsWhileItRuns_data()
+{
+    QTest::addColumn<bool>("qtsKind");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("given back") << false << false;
+    QTest::newRow("killed") << false << true;
+    QTest::newRow("Qt's kind, given back") << true << false;
+    QTest::newRow("Qt's kind, killed") << true << true;
+}
+
+void TstWriters::lockOfAnotherProcessHoldsWhileItRuns()
+{
+    QFETCH(bool, qtsKind);
+    QFETCH(bool, killed);
+    TestAppFolder app;
+    LockingProcess other(app.databasePath(), qtsKind ? LockKind::Qts : LockKind::Sorvis);
+    QVERIFY(other.hasLock());
+
+    DatabaseLock lock(app.databasePath());
+    QVERIFY(!lock.tryLock());
+    QVERIFY(lock.heldByAnother());
+    QVERIFY2(lock.holder().endsWith(QStringLiteral("process %1").arg(other.pid())), qPrintable(lock.holder()));
+
+    // A program left open for a month keeps its lock: age counts for nothing while it runs.
+    {
+        QFile file(lock.lockPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));   // keeps the content
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+    }
+    QVERIFY(!lock.tryLock());
+
+    if (killed)
+        other.kill();
+    else
+        other.giveBack();
+    // Only a killed process leaves its file behind.
+    QCOMPARE(QFile::exists(lock.lockPath()), killed);
+    QVERIFY(lock.tryLock());
+    // The lock now names this process, no longer the one that is gone.
+    DatabaseLock third(app.databasePath());
+    QVERIFY(!third.tryLock());
+    QVERIFY2(third.holder().endsWith(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
+             qPrintable(third.holder()));
+}
+
+void TstWriters::lockKeepsAnotherProcessOut_data()
+{
+    QTest::addColumn<bool>("qtsKind");
+    QTest::newRow("Sorvi's kind") << false;
+    QTest::newRow("Qt's kind") << true;
+}
+
+void TstWriters::lockKeepsAnotherProcessOut()
+{
+    QFETCH(bool, qtsKind);
+    const LockKind kind = qtsKind ? LockKind::Qts : LockKind::Sorvis;
+    TestAppFolder app;
+    auto lock = std::make_unique<DatabaseLock>(app.databasePath());
+    QVERIFY(lock->tryLock());
+    // The second visitor is refused only if the first left the lock alone when it ended.
+    for (int visit = 0; visit < 2; ++visit) {
+        LockingProcess visitor(app.databasePath(), kind);
+        QVERIFY(visitor.wasRefused());
+    }
+    lock.reset();
+    LockingProcess next(app.databasePath(), kind);
+    QVERIFY(next.hasLock());
+}
+
 void TstWriters::readOnlyModeWritesNothing()
 {
     TestAppFolder app;
